The rules for a request kind's data bytes are written out again wherever they are needed in the dryer state code. The working-copy start, the send-at-once path, ACCEPT and the echo wait each have their own byte loops and, where it applies, their own command-bit masking. The kinds whose packed bytes are kept are also named separately in the start-up reset and in the size check, so a new one could be missed there. Please restructure this so each rule and the list of kept kinds is stated once. What is raised, sent and returned must stay exactly as it is.

The unit that matters in this code is the whole set of data bytes belonging to one request kind. Those bytes are sent together, echoed together, and compared together when the operator presses ACCEPT. The present code has no name for that unit. Each function takes the offset and count from `requestInfo` and runs its own index loop over `request`, `baseline`, `status` or the kept `SentItem` bytes.

The cost shows most in the command bits. A copy of status or sent bytes must not carry a bit that orders the dryer to do something. That mask is applied by hand in `readSettings`, again in `startWorkingCopy` when it starts from the sent bytes, and once more in `ageSentItems` as an inverted mask over an exclusive-or. The three spellings agree today, but a reader has to work that out each time, and a change to one of them says nothing about the other two.

The second repetition is the list of kept kinds. `kSentKinds` exists as a table, yet `resetDryerState` names `sentTouchSpeeds`, `sentSpeedOffset` and `sentDisplayOptions` itself, and the `static_assert` names the three kinds again. If somebody adds a fourth row to the table only, the reset leaves that item's token, bytes and `framesToEcho` from the earlier start-up, and nothing checks that its bytes fit. Neither omission would stop the build.

I therefore want one value type for a kind's bytes and one list of kept kinds. The type is `KindBytes`, a `std::array` of `uint8_t` whose length is computed from `kRequestKinds`. The longest row at present is the clock with five bytes. There is a constant of that size among the pending-change records, but it serves those records, and a length taken from the table cannot be outgrown by a new row.

`std::array` gives me whole-value comparison for free, but it compares the full length, including places that a short kind does not use. So every `KindBytes` starts zeroed and only the first `count` places are filled. Two values of the same kind then differ exactly when one of its data bytes differs. This is the one invariant the rewrite depends on, so I state it in the comment on the type.

The shared arrays hold `SharedByte`, while `baseline` holds plain `uint8_t`. Two small templates, `kindBytes` and `storeKindBytes`, serve both, because all these arrays are indexed by status offset. The kept bytes in a `SentItem` start at index 0 instead, so they get their own reader, `sentSettings`, which also removes the command bits. Both of its users need them removed.

In `ageSentItems` the present test is that the exclusive-or of the status byte and the sent byte, masked to the setting bits, is zero for every byte. That is the same as saying the two bytes are equal once the command bits are cleared from both, and this is how I write it. The status must still be read directly there. The function runs on the link thread, which is also the writer of the status, and `readStatus` would wait for itself if it were called while a frame is being copied.

Take display options as an example, where bit 7 is the metric choice and the two lowest bits are commands. Suppose 0x82 was packed and the status then shows 0x80. The present loop computes 0x02, masks it with 0xFC, gets 0 and sets `shown`. With the new lines both sides become 0x80 and compare equal, so `framesToEcho` goes to 0 as before. If the status still shows 0x00, both versions find a difference and the count drops by one. A working copy started in that second situation begins at 0x80 in both versions.

`startWorkingCopy` keeps its three cases in their present order: a pending value, a value that is packed but not yet shown, and otherwise the status. The order matters because a pending kind may also have an older sent item still waiting for its echo, and the pending bytes are the newer ones. What changes is that each case becomes a single call. `startCopyFrom` writes the same bytes to `request` and `baseline`, while `baselineFromRequest` moves only the baseline and is shared with `sentAtOnce`.

`raiseIfChanged` is the function that gains most. Today it fills a buffer of `kStatusBytes`, which is 300 bytes, for a handful of data bytes. When the copy is untouched and nothing is pending, it stores the status bytes into the request and then falls into a loop comparing the request with those same bytes. That comparison cannot find a difference unless something else writes the request in between. I return false right after the store, which says directly that an untouched copy sends nothing.

For a two-byte timer, suppose the baseline and request are 5, 0 and the dryer has since moved to 6, 0. The present code finds the copy untouched, writes 6, 0 to the request, compares equal and returns false. The new code writes 6, 0 and returns false at once. If the operator had set 7, 0 instead, both versions see a touched copy, leave 7, 0 in the request, find it different from 6, 0, raise the kind and return true. A kind marked in `chosen` counts as touched even with equal bytes, and it is still raised only when it differs from the status.

I considered one helper that takes an offset, a count and a callback, since `readSettings` already works on a bare span. It would remove the loops but still leave every caller to pass the right offset and decide about the command bits. `readSettings` itself has to keep its span form, because the span overload of `copyStatusToRequest` takes stretches that are not kinds. So the masking loop sits in `dropCommandBits`, which works on a span, and the per-kind functions are built on it.

`kSentKinds` has to move above `resetDryerState` so that the reset can go through it. The size check becomes a `constexpr` function over the same table and compares against the real extent of `SentItem::bytes` instead of a literal four. Memory ordering stays as it is: the acquire load of `framesToEcho` in `startWorkingCopy` still comes before the sent bytes are read, and the pending flag is still checked before that.

Callers need no change, since no declared function gets a new signature or result. The hardware rules call `raiseIfChanged` for its effect and ignore the return value, and the frame builder asks `sentItemFor` for its kept item. Tests should pin the points where a slip would be silent: a two-byte kind whose second byte alone differs, a display-options copy started while the sent bytes are awaiting their echo, an untouched copy that takes a newer status without a raise, and a reset that clears every kept item.

@@ -5,12 +5,40 @@
  * clears the token with clearPendingIf. For the kinds in kSentKinds, the packed bytes are kept
  * until ageSentItems sees the status echo them. Panel reads go through the sequence-checked
  * readStatus, so a frame the link thread is copying in is never read half old and half new.
+ * The bytes of one kind are compared, and put into its working copy, as one KindBytes value.
  */
 #include "link/dryer_state.h"
 
+#include <array>
 #include <thread>
+#include <type_traits>
 
 #include "link/request_labels.h"
+
+namespace {
+
+// The kinds whose bytes are kept once packed, until the dryer shows them. The only list of them:
+// the reset, the size check and the echo wait all go through it.
+struct SentKind {
+    RequestKind kind;
+    SentItem DryerState::*item;
+};
+constexpr SentKind kSentKinds[] = {
+    {RequestKind::touchSpeedsToKnob, &DryerState::sentTouchSpeeds},
+    {RequestKind::speedOffsetToKnob, &DryerState::sentSpeedOffset},
+    {RequestKind::displayOptions, &DryerState::sentDisplayOptions},
+};
+
+// The packer keeps a kind's bytes in its SentItem, so each of these kinds must fit in one.
+constexpr bool everySentKindFits() {
+    constexpr int room = std::extent_v<decltype(SentItem::bytes)>;
+    for (const SentKind& sk : kSentKinds)
+        if (requestInfo(sk.kind).count > room) return false;
+    return true;
+}
+static_assert(everySentKindFits());
+
+}  // namespace
 
 // A function-local static, so every caller gets the same instance, built on first use.
 DryerState& theDryer() {
@@ -39,11 +67,12 @@
     for (SharedWord* w :
          {&s.oogMinRemaining, &s.previousLoadSeconds, &s.recordRearmSeconds, &s.linkAliveSeconds})
         *w = 0;
-    for (SentItem* sent : {&s.sentTouchSpeeds, &s.sentSpeedOffset, &s.sentDisplayOptions}) {
-        sent->token = 0;
-        for (SharedByte& b : sent->bytes)
+    for (const SentKind& sk : kSentKinds) {
+        SentItem& sent = s.*sk.item;
+        sent.token = 0;
+        for (SharedByte& b : sent.bytes)
             b = 0;
-        sent->framesToEcho.store(0, std::memory_order_relaxed);
+        sent.framesToEcho.store(0, std::memory_order_relaxed);
     }
     s.decodeSequence.store(0, std::memory_order_relaxed);
     s.goodFrames.store(0, std::memory_order_relaxed);
@@ -87,23 +116,56 @@
     raiseRequest(s, k);
 }
 
-// The packer keeps at most four bytes of each kind in kSentKinds, so these kinds must fit in four.
-static_assert(requestInfo(RequestKind::touchSpeedsToKnob).count <= 4 &&
-              requestInfo(RequestKind::speedOffsetToKnob).count <= 4 &&
-              requestInfo(RequestKind::displayOptions).count <= 4);
-
 namespace {
 
-// The kinds whose bytes are kept once packed, until the dryer shows them.
-struct SentKind {
-    RequestKind kind;
-    SentItem DryerState::*item;
-};
-constexpr SentKind kSentKinds[] = {
-    {RequestKind::touchSpeedsToKnob, &DryerState::sentTouchSpeeds},
-    {RequestKind::speedOffsetToKnob, &DryerState::sentSpeedOffset},
-    {RequestKind::displayOptions, &DryerState::sentDisplayOptions},
-};
+// The most data bytes any kind has, taken from the table so that no row can outgrow it.
+constexpr int kMaxKindBytes = [] {
+    int most = 0;
+    for (const SetpointRequest& info : kRequestKinds)
+        if (info.count > most) most = info.count;
+    return most;
+}();
+
+// The data bytes of one kind. The places past the kind's count stay 0, so two values of the same
+// kind are equal exactly when all its data bytes are.
+using KindBytes = std::array<uint8_t, kMaxKindBytes>;
+
+// The kind's bytes in an array indexed by status offset: status, request or baseline.
+template <typename Byte>
+KindBytes kindBytes(const Byte* from, RequestKind k) {
+    const SetpointRequest& info = requestInfo(k);
+    KindBytes bytes{};
+    for (int i = 0; i < info.count; ++i)
+        bytes[i] = from[info.offset + i];
+    return bytes;
+}
+
+template <typename Byte>
+void storeKindBytes(Byte* to, RequestKind k, const KindBytes& bytes) {
+    const SetpointRequest& info = requestInfo(k);
+    for (int i = 0; i < info.count; ++i)
+        to[info.offset + i] = bytes[i];
+}
+
+// Clears the command bits in `bytes`, which holds status bytes [offset, offset + count).
+void dropCommandBits(int offset, int count, uint8_t* bytes) {
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] & ~field::commandBitsAt(offset + i));
+}
+
+KindBytes withoutCommandBits(KindBytes bytes, RequestKind k) {
+    const SetpointRequest& info = requestInfo(k);
+    dropCommandBits(info.offset, info.count, bytes.data());
+    return bytes;
+}
+
+// What was packed for a kept kind, less the command bits.
+KindBytes sentSettings(const SentItem& sent, RequestKind k) {
+    KindBytes bytes{};
+    for (int i = 0; i < requestInfo(k).count; ++i)
+        bytes[i] = sent.bytes[i];
+    return withoutCommandBits(bytes, k);
+}
 
 }  // namespace
 
@@ -155,13 +217,9 @@
         if (!isOneShot(kind)) continue;
         const uint8_t left = sent->framesToEcho.load(std::memory_order_relaxed);
         if (left == 0) continue;
-        const SetpointRequest& info = requestInfo(kind);
-        bool shown = true;
-        for (int i = 0; i < info.count; ++i) {
-            const int at = info.offset + i;
-            const auto settings = static_cast<uint8_t>(~field::commandBitsAt(at));
-            shown = shown && ((s.status[at] ^ sent->bytes[i]) & settings) == 0;
-        }
+        // The link thread writes the status itself, so it reads the bytes without readStatus.
+        const bool shown =
+            withoutCommandBits(kindBytes(s.status, kind), kind) == sentSettings(*sent, kind);
         sent->framesToEcho.store(shown ? 0 : static_cast<uint8_t>(left - 1),
                                  std::memory_order_relaxed);
     }
@@ -197,8 +255,31 @@
 // them, without the command bits.
 void readSettings(const DryerState& s, int offset, int count, uint8_t* out) {
     readStatus(s, offset, count, out);
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<uint8_t>(out[i] & ~field::commandBitsAt(offset + i));
+    dropCommandBits(offset, count, out);
+}
+
+// The same for the bytes a kind writes.
+KindBytes statusSettings(const DryerState& s, RequestKind k) {
+    const SetpointRequest& info = requestInfo(k);
+    KindBytes bytes{};
+    readSettings(s, info.offset, info.count, bytes.data());
+    return bytes;
+}
+
+// Makes `bytes` both the request and the baseline of a kind: an untouched working copy.
+void startCopyFrom(DryerState& s, RequestKind k, const KindBytes& bytes) {
+    storeKindBytes(s.request, k, bytes);
+    storeKindBytes(s.baseline, k, bytes);
+}
+
+// Moves only the baseline, so that the request bytes as they stand count as untouched.
+void baselineFromRequest(DryerState& s, RequestKind k) {
+    storeKindBytes(s.baseline, k, kindBytes(s.request, k));
+}
+
+// Whether the operator chose the kind's value or changed any of its bytes since the baseline.
+bool isTouched(const DryerState& s, RequestKind k) {
+    return s.chosen[static_cast<int>(k)] || kindBytes(s.request, k) != kindBytes(s.baseline, k);
 }
 
 }  // namespace
@@ -214,29 +295,21 @@
 }
 
 void copyStatusToRequest(DryerState& s, RequestKind k) {
-    const SetpointRequest& info = requestInfo(k);
-    copyStatusToRequest(s, info.offset, info.count);
+    startCopyFrom(s, k, statusSettings(s, k));
 }
 
 void startWorkingCopy(DryerState& s, RequestKind k) {
-    const SetpointRequest& info = requestInfo(k);
     s.chosen[static_cast<int>(k)] = false;
     // A pending value is kept as the starting point; only the baseline moves, to match it.
     if (isPending(s, k)) {
-        for (int i = 0; i < info.count; ++i)
-            s.baseline[info.offset + i] = s.request[info.offset + i];
+        baselineFromRequest(s, k);
         return;
     }
     const SentItem* sent = sentItemFor(s, k);
     if (sent && sent->framesToEcho.load(std::memory_order_acquire) != 0) {
         // Packed and cleared, not yet shown by the dryer: the copy starts from what was sent,
         // less the command bits, which went out once.
-        for (int i = 0; i < info.count; ++i) {
-            const int at = info.offset + i;
-            const auto b = static_cast<uint8_t>(sent->bytes[i] & ~field::commandBitsAt(at));
-            s.request[at] = b;
-            s.baseline[at] = b;
-        }
+        startCopyFrom(s, k, sentSettings(*sent, k));
         return;
     }
     copyStatusToRequest(s, k);
@@ -249,37 +322,26 @@
 }
 
 void sentAtOnce(DryerState& s, RequestKind k) {
-    const SetpointRequest& info = requestInfo(k);
     // The baseline is moved to the raised bytes, so a later raiseIfChanged treats them as
     // untouched.
     raiseRequest(s, k);
     s.chosen[static_cast<int>(k)] = false;
-    for (int i = 0; i < info.count; ++i)
-        s.baseline[info.offset + i] = s.request[info.offset + i];
+    baselineFromRequest(s, k);
 }
 
 bool raiseIfChanged(DryerState& s, RequestKind k) {
-    const SetpointRequest& info = requestInfo(k);
-    uint8_t bytes[kStatusBytes];
-    readSettings(s, info.offset, info.count, bytes);
+    const KindBytes current = statusSettings(s, k);
     // A copy the operator left as it was takes the dryer's current bytes, unless a change is
     // still on its way (the status does not show it yet). The bytes of a kind go together:
     // a value spread over several bytes is never sent half old and half new.
-    bool touched = s.chosen[static_cast<int>(k)];
-    for (int i = 0; i < info.count; ++i)
-        touched = touched || s.request[info.offset + i] != s.baseline[info.offset + i];
     // Example: the operator left a speed at 5 while the dryer moved it to 6; the request takes 6,
     // equals the status, and nothing is raised. Had the operator set 7, the request stays 7 and is
     // raised.
-    if (!touched && !isPending(s, k)) {
-        for (int i = 0; i < info.count; ++i)
-            s.request[info.offset + i] = bytes[i];
-    }
-    for (int i = 0; i < info.count; ++i) {
-        if (s.request[info.offset + i] != bytes[i]) {
-            raiseRequest(s, k);
-            return true;
-        }
-    }
-    return false;
-}
+    if (!isTouched(s, k) && !isPending(s, k)) {
+        storeKindBytes(s.request, k, current);
+        return false;
+    }
+    if (kindBytes(s.request, k) == current) return false;
+    raiseRequest(s, k);
+    return true;
+}
